The set command tests run mirelo-cli with the decimal comma every time, so nothing checks what a user gets who asks for a decimal point. Let a test choose the decimal sign for its set and list runs, with the comma remaining the default. Cover set and list with the point as well as the comma: the printed value follows the chosen sign, while the saved file is the same either way. Also check that the upper limit of 082C is accepted, and that a value a tenth above it is refused whichever sign it is typed with.

The `cli` helper in the `SetCli` fixture puts `--decimal` and a comma in front of whatever arguments a test passes. `Line` goes through `cli` for its `list` run, so it has the same fixed sign. A test built on these helpers therefore has no proper way to ask for a decimal point. The option takes a value, but only one of its two obvious values is ever used here.

That matters because the sign touches two things that should stay apart. It decides how a number is printed, and it must not influence the number that ends up in the image. With the comma alone, a fault that ties the two together could pass unnoticed. If the point setting scaled a value wrongly, or if `list` ignored the setting, these tests would not show it.

The direct solution is to make the sign a parameter of `cli`, with the comma as its default. Existing calls of the form `cli({...})` then compile unchanged and start the same command line as today. `Line` gets a third parameter with the same default and hands it on, so that a test can list a file with the sign it used for `set`.

I considered leaving `cli` alone and passing a second `--decimal` among a test's own arguments. That would rest on how the program treats a repeated option, which is a different question and not one I want these tests to depend on. Calling `RunCli` directly from the new tests would avoid that, but it would repeat the data directory arguments that `cli` exists to supply. A default parameter is smaller than either and keeps the command line in one place.

Take `082C=12.5` as an example. Through the present helper the run always carries the comma, so the value is reported as `-> 12,5`, and no argument of `cli` changes that. With the new parameter set to a point, the expected report is `-> 12.5`. In both runs the two bytes at 0x082C and 0x082D must hold 125, which is 0x00 and 0x7D, because the parameter is stored in tenths with the high byte first.

The new table test pins this down for three values: 12.5, 0.5 and 600. It checks the text after the arrow, the stored word and the row that `list` prints from the written file. The 12.5 value also has a row where it is typed with a point while the comma is the chosen sign, since typing and printing need not agree. The value 600 is typed without any sign, so its rows show that the printed tenth, `600,0` or `600.0`, comes from the option and not from the input. It is stored as 6000.

Each row of that table starts from the same source file and writes to the same output path. I remove the output before each run, so a row cannot pass on a file left behind by the previous one, and the test does not depend on whether `-o` replaces an existing file. After the loop the source must still equal `original`, which shows that no row saved into the wrong file.

A second test compares whole files. It sets 082C and 0840 once under the comma and once under the point, and expects identical bytes. The word comparison in the table looks at two bytes only, so this covers the rest of the image too. Identical files would also result if both runs merely copied the source, so the test additionally requires that the result differs from `original`. 0840 is included because it is negative and has a different scale: -1.5 is stored as -150, not as -15.

The existing test that saves in place already lists `Drehzahlstatik` and looks for `-1,5`. Listing the same saved file again with the point and looking for `-1.5` is a cheap addition there. It shows that a file written under one sign can be displayed under the other, which is what happens when two people with different settings share a parameter file.

The limit deserves a closer look, because the refused value in the table, 700, is far above it. A program that dropped the fraction before comparing would refuse 700 and still let 600,1 through as 600. I add `082C=600,1` and `082C=600.1` to the refused rows, with the same range message as 700. Both should count as 6001 tenths against a maximum of 6000. Together with the accepted 600, they fix the boundary from both sides. The message itself is written with points even though these runs use the comma, so I expect it to be fixed text and keep it as it stands.

I leave one combination without an expectation: a comma typed while the point is the chosen sign. The present checks establish that a point is accepted under the comma, but they say nothing about the reverse. I would have to confirm the intended behaviour before writing it into a test, so the point rows type their fractions with a point.

The comment above the fixture says that `cli` supplies a decimal comma, which is no longer the whole truth once the sign can be chosen, so it has to be reworded. The comment inside `cli` needs the same treatment. No new include is needed: the tests use `QFile`, `QString` and `std::string`, and the last comes with `CliRunner.h`. The extra cost is a handful of additional process starts, which seems acceptable for tests that already run the program once per refused value.

@@ -15,8 +15,9 @@
 // Exercises the set command, which edits parameters of a 202 parameter file offline, or on a
 // simulated device when --port is given. The SetCli fixture copies the shipped demo.202 into a
 // temporary directory and keeps its original bytes, so each test can compare bytes after a run.
-// cli puts the source data directory and a decimal comma in front of the arguments, Line finds a
-// parameter's row in list output, and At maps a device address onto the image, which starts at
+// cli puts the source data directory and the decimal sign, a comma unless the test passes another,
+// in front of the arguments, Line finds a parameter's row in list output with the same choice of
+// sign, and At maps a device address onto the image, which starts at
 // 0x0800. Refused assignments, wrong passwords and usage errors exit 2 and must leave every file
 // unchanged; a missing line exits 1.
 class SetCli : public ::testing::Test
@@ -36,11 +37,11 @@
         ASSERT_FALSE(original.isEmpty());
     }
 
-    CliResult cli(const QStringList &args)
-    {
-        // With the decimal comma, values are printed as 12,5.
+    CliResult cli(const QStringList &args, const QString &decimal = QStringLiteral(","))
+    {
+        // With the decimal comma, values are printed as 12,5; with a point, as 12.5.
         return RunCli(QStringList{QStringLiteral("--data"), QStringLiteral(MIRELO_SOURCE_DATA_DIR),
-                                  QStringLiteral("--decimal"), QStringLiteral(",")} +
+                                  QStringLiteral("--decimal"), decimal} +
                       args);
     }
 
@@ -53,11 +54,11 @@
     }
 
     // The grid line of the parameter at `address` as `list` prints it.
-    QString Line(const QString &path, const QString &text)
+    QString Line(const QString &path, const QString &text, const QString &decimal = QStringLiteral(","))
     {
         // Returns the first output line containing text, or an empty string when no line does; a
         // failing list run is flagged but still searched.
-        const CliResult r = cli({QStringLiteral("list"), path});
+        const CliResult r = cli({QStringLiteral("list"), path}, decimal);
         EXPECT_EQ(r.code, 0) << Show(r);
         for (const QString &line : r.out.split(QLatin1Char('\n')))
             if (line.contains(text))
@@ -111,6 +112,8 @@
     // 16-bit two's complement of -150, 65536 - 150 = 65386.
     EXPECT_EQ(At(now, 0x0840) * 256 + At(now, 0x0841), 0x10000 - 150);
     EXPECT_TRUE(Line(file, QStringLiteral("Drehzahlstatik")).contains(QStringLiteral("-1,5")));
+    // The sign belongs to the output, so the same saved file lists with a point on request.
+    EXPECT_TRUE(Line(file, QStringLiteral("Drehzahlstatik"), QStringLiteral(".")).contains(QStringLiteral("-1.5")));
 
     // Ja sets the same bit that Nein cleared.
     const CliResult yes = cli({QStringLiteral("set"), file, QStringLiteral("0870:10=Ja")});
@@ -126,6 +129,9 @@
         const char *message;
     } rows[] = {
         {"082C=700", "Gültige Eingabe: 0.0 - 600.0 s"}, // the dialog would clamp it
+        // One tenth above the limit: the fraction counts, whichever sign it is typed with.
+        {"082C=600,1", "Gültige Eingabe: 0.0 - 600.0 s"},
+        {"082C=600.1", "Gültige Eingabe: 0.0 - 600.0 s"},
         {"082C=abc", "Nicht möglich!"},
         {"082C=", "Nicht möglich!"},
         {"0818=125", "Nur für berechtigtes Personal"},
@@ -145,6 +151,60 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(r.message))) << r.assignment << "\n" << Show(run);
         EXPECT_EQ(Bytes(file), original) << r.assignment;
     }
+}
+
+TEST_F(SetCli, DecimalSignChoosesTheDisplayNotTheStoredValue)
+{
+    struct Row
+    {
+        const char *sign;
+        const char *assignment;
+        const char *shown;
+        int stored; // in tenths
+    } rows[] = {
+        {",", "082C=12,5", "12,5", 125},
+        {",", "082C=12.5", "12,5", 125}, // typed with a point, still printed with the comma
+        {".", "082C=12.5", "12.5", 125},
+        {",", "082C=0,5", "0,5", 5},
+        {".", "082C=0.5", "0.5", 5},
+        {",", "082C=600", "600,0", 6000}, // the upper limit itself is allowed
+        {".", "082C=600", "600.0", 6000},
+    };
+    const QString out = dir.path() + QStringLiteral("/neu.202");
+    for (const Row &r : rows) {
+        const std::string name = std::string(r.sign) + " " + r.assignment;
+        const QString sign = QString::fromUtf8(r.sign);
+        const QString shown = QString::fromUtf8(r.shown);
+        const QString report = QStringLiteral("-> ") + shown;
+        // No row may pass on the output of the one before it.
+        QFile::remove(out);
+        const CliResult run = cli({QStringLiteral("set"), file, QString::fromUtf8(r.assignment),
+                                   QStringLiteral("-o"), out}, sign);
+        ASSERT_EQ(run.code, 0) << name << "\n" << Show(run);
+        EXPECT_TRUE(run.out.contains(report)) << name << "\n" << Show(run);
+        const QByteArray written = Bytes(out);
+        ASSERT_EQ(written.size(), original.size()) << name;
+        EXPECT_EQ(At(written, 0x082C) * 256 + At(written, 0x082D), r.stored) << name;
+        EXPECT_TRUE(Line(out, QStringLiteral("Nachlaufzeit"), sign).contains(shown)) << name;
+    }
+    EXPECT_EQ(Bytes(file), original);
+}
+
+TEST_F(SetCli, EitherDecimalSignWritesTheSameFile)
+{
+    const QString comma = dir.path() + QStringLiteral("/komma.202");
+    const QString point = dir.path() + QStringLiteral("/punkt.202");
+    const CliResult first = cli({QStringLiteral("set"), file, QStringLiteral("082C=12,5"),
+                                 QStringLiteral("0840=-1.5"), QStringLiteral("-o"), comma});
+    ASSERT_EQ(first.code, 0) << Show(first);
+    const CliResult second = cli({QStringLiteral("set"), file, QStringLiteral("082C=12.5"),
+                                  QStringLiteral("0840=-1.5"), QStringLiteral("-o"), point}, QStringLiteral("."));
+    ASSERT_EQ(second.code, 0) << Show(second);
+    const QByteArray written = Bytes(comma);
+    ASSERT_EQ(written.size(), original.size());
+    // Two plain copies of the source would be equal as well, so the values must have arrived.
+    EXPECT_NE(written, original);
+    EXPECT_EQ(Bytes(point), written);
 }
 
 TEST_F(SetCli, PasswordUnlocksProtectedParameters)
